The scripted random source in the RuntimeRandom tests repeats its final value forever, so a test that draws more often than intended still passes. No test states how many source values a draw consumes either. A scripted game depends on that: one extra or missing value shifts every later roll. Make the fixture fail a test that draws past its script, and let tests check how many draws reached it. Cover stray values, replacing a half-used script, returning to the seeded generator, and Rnd times K over scripted sequences. Rnd itself stays as it is.

The weakness sits in the feed helper. Its lambda returns values[i < values.size() - 1 ? i++ : i], so the index stops at the last element and every further draw returns that element again. The comment states this openly: the source returns the values in turn, then repeats the last. This is convenient, but it means the script can never run out, and an extra draw on the last value leaves no trace.

The K loop shows the effect most clearly. It feeds a single value, largest, and expects RuntimeCvtReal64ToSInt32(Rnd() * k) to equal k - 1. Suppose Rnd consumed two source values per call and returned the second. With k equal to 6, both values would be largest, the product would truncate to 5, and the check would pass. The same holds for the feed of 0.0, where the result is 0 however many values are consumed.

The multi-value scripts are better protected, because a skipped value usually disturbs the next expected result. In the substituted-source test, an extra draw on the first call would make the check for 0.5 or 0.25 fail. Even there, nothing notices an extra draw after the final 0.0 has been reached. I want the number of consumed values to be stated directly, not inferred from neighbouring results that happen to differ.

The count matters because setRandomSource exists to make draws deterministic, and its header comment says so. A deterministic script is only useful if the author knows which value goes to which draw. If folding a stray value silently asked for another one, every later draw would shift by one place. So one value per Rnd call is a property worth pinning on its own, next to the value that each call returns.

I change two things in the fixture. First, a draw past the end reports a failure through ADD_FAILURE and returns 0.0, so the test continues and the message gives the draw number and the size of the script. Second, a member called drawn_ counts the draws since the latest feed. Running too far is then caught automatically, while stopping too early is caught wherever a test compares drawn_ with the number it expects.

I considered having TearDown require that the script is used up, which would need fewer explicit checks. It does not suit tests that abandon a script halfway on purpose, and I want such tests for replacement and for restoring the generator. They would need a way to opt out. An explicit count is simpler to read, and it also allows a check in the middle of a sequence, for example after the tiny value in the folding test.

Another option is to keep the values and the index as fixture members and let each lambda read them through this. I reject that because it weakens replacement checks. If setRandomSource ignored a second source, the first lambda would read the new members and return the new values anyway. With the values and the index captured in the lambda, as they are today, a source that should have been replaced still returns its own old values and gives itself away.

The counter has to live outside the lambda, since the test body reads it. So feed stops being static and the lambda captures this. The lifetime is safe: TearDown already calls fw::setRandomSource({}), which drops the source before the fixture object is destroyed, and GoogleTest runs TearDown after a fatal assertion too. I reset drawn_ before installing the new source, so a source that was called during installation would also be counted.

The new bounds test, i < values.size(), also removes an awkward case. Today an empty vector makes values.size() - 1 wrap to the largest std::size_t, so the condition holds and the lambda reads element 0 of an empty vector. With the new condition an empty script simply has nothing to give, and the first draw reports a failure. I add no separate guard for it, because the ordinary end-of-script path already handles it.

The existing tests gain counts and keep their checks. The substituted-source test expects 3 after its three draws, and still 3 once the seeded generator has served another one. The folding test expects 4 after the tiny value, whose exact result is deliberately left open, and 10 at its end. In the K loop each single-value feed must be drawn exactly once, and the 10000 seeded draws that follow must leave the last count at 1.

Three new tests cover when the source is asked. One checks that installing a script consumes nothing and that each Rnd call then consumes one value. One draws 0.5 from a script of 0.5 and 0.25, installs 0.125 and 0.75, and expects those two values next, so the leftover 0.25 must not appear. One restores the seeded generator in the middle of a script, makes 1000 draws, and expects the count to remain at 1 before a fresh script works again.

For folding, I pair each stray value with 0.625 in a script of its own. With 1.25 as the stray value, the first draw must fall inside [0, 1) and leave the count at 1, and the second must be exactly 0.625. If Rnd retried after NaN or infinity, the first call would consume 0.625, the count would be 2, and the next call would run past the script. A trace message names the stray value, since the checks sit in a loop.

For Rnd times K, a script of midpoints shows a whole sequence in order. With k equal to 6 the values are (v + 0.5) / 6, so the products lie near 0.5, 1.5 and so on up to 5.5, far enough from whole numbers that rounding cannot matter, and they truncate to 0 through 5. For exact boundaries I use eighths, because multiplying by 8 is exact in binary: 0.125 gives 1, and the next double below it gives 0.

The in-order checks that already pass for ordinary and folded values imply one consumed value per call, so I expect the counts to hold with Rnd as it stands. No existing script relies on the repeated last value as far as its expected counts go, which is why I can tighten the helper instead of adding a second one. The tests need no new header, and the runtime functions and their declarations are untouched.

@@ -17,11 +17,19 @@
  protected:
   void TearDown() override { fw::setRandomSource({}); }
 
-  // A source that returns the values in turn, then repeats the last.
-  static void feed(std::vector<double> values) {
-    fw::setRandomSource(
-        [values, i = std::size_t{0}]() mutable { return values[i < values.size() - 1 ? i++ : i]; });
-  }
+  // A source that returns the values in turn. A draw past the last one fails the test.
+  void feed(std::vector<double> values) {
+    drawn_ = 0;
+    fw::setRandomSource([this, values, i = std::size_t{0}]() mutable {
+      ++drawn_;
+      if (i < values.size()) return values[i++];
+      ADD_FAILURE() << "draw " << drawn_ << " goes past the " << values.size() << " fed values";
+      return 0.0;
+    });
+  }
+
+  // Draws that reached a fed source since the latest feed.
+  int drawn_ = 0;
 };
 
 TEST_F(RuntimeRandom, DrawsStayInTheHalfOpenUnitInterval) {
@@ -44,10 +52,46 @@
   EXPECT_EQ(Rnd(), 0.5);
   EXPECT_EQ(Rnd(), 0.25);
   EXPECT_EQ(Rnd(), 0.0);
+  EXPECT_EQ(drawn_, 3);
   fw::setRandomSource({});
   const double seeded = Rnd();
   EXPECT_GE(seeded, 0.0);
   EXPECT_LT(seeded, 1.0);
+  EXPECT_EQ(drawn_, 3);
+}
+
+TEST_F(RuntimeRandom, SourceIsAskedOnlyWhenDrawn) {
+  feed({0.5, 0.25});
+  EXPECT_EQ(drawn_, 0);
+  EXPECT_EQ(Rnd(), 0.5);
+  EXPECT_EQ(drawn_, 1);
+  EXPECT_EQ(Rnd(), 0.25);
+  EXPECT_EQ(drawn_, 2);
+}
+
+TEST_F(RuntimeRandom, NewSourceReplacesAHalfDrawnOne) {
+  feed({0.5, 0.25});
+  EXPECT_EQ(Rnd(), 0.5);
+  feed({0.125, 0.75});
+  EXPECT_EQ(drawn_, 0);
+  EXPECT_EQ(Rnd(), 0.125);  // not the 0.25 left over
+  EXPECT_EQ(Rnd(), 0.75);
+  EXPECT_EQ(drawn_, 2);
+}
+
+TEST_F(RuntimeRandom, RestoredGeneratorLeavesTheOldSourceAlone) {
+  feed({0.5, 0.25});
+  EXPECT_EQ(Rnd(), 0.5);
+  fw::setRandomSource({});
+  for (int i = 0; i < 1000; ++i) {
+    const double d = Rnd();
+    ASSERT_GE(d, 0.0);
+    ASSERT_LT(d, 1.0);
+  }
+  EXPECT_EQ(drawn_, 1);
+  feed({0.125});
+  EXPECT_EQ(Rnd(), 0.125);
+  EXPECT_EQ(drawn_, 1);
 }
 
 TEST_F(RuntimeRandom, OutOfRangeSourceValuesAreFoldedIn) {
@@ -60,6 +104,7 @@
   const double tiny = Rnd();  // -1e-300 folds to just below 1 or to 0, never to 1
   EXPECT_GE(tiny, 0.0);
   EXPECT_LT(tiny, 1.0);
+  EXPECT_EQ(drawn_, 4);
   EXPECT_EQ(Rnd(), 0.0);  // NaN
   EXPECT_EQ(Rnd(), 0.0);  // +inf
   EXPECT_EQ(Rnd(), 0.0);  // -inf
@@ -68,6 +113,22 @@
   EXPECT_EQ(negativeZero, 0.0);
   EXPECT_FALSE(std::signbit(negativeZero));
   EXPECT_EQ(Rnd(), below1);
+  EXPECT_EQ(drawn_, 10);
+}
+
+// Folding never asks the source again, so a stray value does not shift the later draws.
+TEST_F(RuntimeRandom, FoldedDrawsTakeOneSourceValueEach) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double stray : {1.0, 1.25, -0.25, -1e-300, std::nan(""), inf, -inf, 1e300, -0.0}) {
+    SCOPED_TRACE(::testing::Message() << "source value " << stray);
+    feed({stray, 0.625});
+    const double folded = Rnd();
+    EXPECT_GE(folded, 0.0);
+    EXPECT_LT(folded, 1.0);
+    EXPECT_EQ(drawn_, 1);
+    EXPECT_EQ(Rnd(), 0.625);
+    EXPECT_EQ(drawn_, 2);
+  }
 }
 
 TEST_F(RuntimeRandom, RndTimesKConvertsToZeroThroughKMinusOne) {
@@ -75,14 +136,40 @@
   for (int32_t k : {1, 2, 3, 6, 7, 12, 13, 100, 1000, 65537, 2147483647}) {
     feed({largest});
     EXPECT_EQ(RuntimeCvtReal64ToSInt32(Rnd() * k), k - 1) << "K = " << k;
+    EXPECT_EQ(drawn_, 1) << "K = " << k;
     feed({0.0});
     EXPECT_EQ(RuntimeCvtReal64ToSInt32(Rnd() * k), 0) << "K = " << k;
+    EXPECT_EQ(drawn_, 1) << "K = " << k;
   }
   fw::setRandomSource({});
   for (int i = 0; i < 10000; ++i) {
     const int32_t v = RuntimeCvtReal64ToSInt32(Rnd() * 6);
     ASSERT_GE(v, 0);
     ASSERT_LE(v, 5);
+  }
+  EXPECT_EQ(drawn_, 1);  // the seeded draws did not reach the last fed source
+}
+
+TEST_F(RuntimeRandom, FedMidpointsGiveEachOutcomeInOrder) {
+  for (int32_t k : {2, 6, 7, 13, 100}) {
+    std::vector<double> midpoints;
+    for (int32_t v = 0; v < k; ++v) midpoints.push_back((v + 0.5) / k);
+    feed(midpoints);
+    for (int32_t v = 0; v < k; ++v) {
+      EXPECT_EQ(RuntimeCvtReal64ToSInt32(Rnd() * k), v) << "K = " << k;
+    }
+    EXPECT_EQ(drawn_, k) << "K = " << k;
+  }
+}
+
+// Eighths are exact in binary, so each outcome begins exactly at its boundary.
+TEST_F(RuntimeRandom, OutcomesBeginExactlyAtTheirBoundary) {
+  for (int32_t v = 1; v < 8; ++v) {
+    const double edge = v / 8.0;
+    feed({edge, std::nextafter(edge, 0.0)});
+    EXPECT_EQ(RuntimeCvtReal64ToSInt32(Rnd() * 8), v);
+    EXPECT_EQ(RuntimeCvtReal64ToSInt32(Rnd() * 8), v - 1);
+    EXPECT_EQ(drawn_, 2);
   }
 }
 
